The header for reading pictures promises that an EXIF orientation tag is applied in JPEG, PNG and TIFF data, but the orientation test only covers JPEG and TIFF. Each of those is tried in a single byte order, and one red point is sampled per orientation. A broken PNG path, or a turn that shifts a row, would go unnoticed. Please extend the tests to cover tagged PNGs, both byte orders, every pixel of a turned picture, grey, 16-bit and transparent PNGs, and tagged files that are cut short. The existing orientation checks must stay.

The orientation test walks a table of eight cases. For each one it builds a JPEG with `withExifOrientation` and a TIFF with `tiffWithOrientation`, asks `exifOrientation` for the tag, decodes the data and checks the size and one pixel. `ImageFile.h` says more than this: the orientation is applied for JPEG, PNG and TIFF, and `exifOrientation` finds it in all three. PNG is therefore a documented part of the contract that the test never touches.

The second gap is the byte order. The body in `withExifOrientation` is a literal byte array whose TIFF header starts with `'M', 'M'`, so the JPEG case is always big-endian. `tiffWithOrientation` appends `"II"` and writes its numbers low byte first, so the TIFF case is always little-endian. Each container sees one order only, although both are legal in both. A reader that mixed up the orders for one container would still pass.

The third gap is how little of the picture is examined. For orientation 6 the table expects size 16 x 32 and red at (14, 4). That point comes from column 4, row 1 of the stored 32 x 16 picture. If the turn were off by one and fetched row 2 instead, the point would still lie inside the red quarter and the check would still pass. The size and the red corner do tell the eight orientations apart, but they say nothing about a lost, repeated or shifted row.

I want the red point checks to stay, because they state in absolute terms where the picture's corner must go. Next to them I add a comparison of all pixels. `storedPoint` gives, for a shown position and an orientation, the position in the stored picture, and `expectTurned` compares the two decoded bitmaps through it. For orientation 6 the formula gives (y, h - 1 - x), so the shown point (14, 4) in a stored height of 16 maps to (4, 1), which agrees with the table.

The reference for that comparison is the same picture decoded with orientation 1, or with no tag at all. This matters for JPEG. Comparing with the source matrix would need a tolerance, and a tolerance could hide a shift of one column in a smooth picture. Two JPEGs that differ only in the tag hold the same compressed data, so their decoded pixels should agree exactly once the turn is undone. One exact comparison then serves lossy and lossless files alike.

The picture must not be flat either. `hostile::colours()` already gives a 32 x 24 gradient in which blue is x * 8, green is y * 10 and red is (x + y) * 4. With orientation 6 the shown pixel (0, 0) must come from stored (0, 23), which is red 92, green 230, blue 0 in a lossless file. A turn that was one row off would bring red 88, green 220, blue 0 instead, and the count of wrong pixels would no longer be 0. With the flat quarters, most such mistakes never reach a sampled point.

For the builders, I considered copying the literal EXIF array into a little-endian twin and a PNG variant. That would leave several hand-laid byte tables to keep in step. Instead, `exifDirectory` writes the small TIFF structure once, in the order it is given, and `appendNumber` does the byte work for it and for `tiffWithOrientation`. The directory is 26 bytes long. With the six-byte `Exif` prefix it makes the same 32-byte body that the array holds today, so the big-endian JPEG stays as it is.

For orientation 6 in little-endian order, the directory starts with `II`, then 42 as 2A 00, and its entry holds the tag as 12 01 and the value as 06 00. Today the helper can only produce 01 12 and 00 06. The short value sits in the first two bytes of its four-byte field in both orders, so writing the value and then a zero as two 16-bit numbers is right either way. The `entry` lambda in the TIFF builder is written in terms of `u16` and `u32`, so it follows whichever order those two use.

The PNG carries the same directory in an `eXIf` chunk, without the `Exif` prefix that JPEG needs. I place it straight after the header chunk, which ends at byte 33: eight bytes of signature, eight for length and type, 13 of data and four of checksum. That puts the tag ahead of the picture data, where a reader that scans from the front should meet it. `hostile::pngChunk` already writes a chunk with its checksum, so no second checksum routine is needed for this.

Two defaults keep existing uses working. `withExifOrientation` stays big-endian and `tiffWithOrientation` stays little-endian unless told otherwise. Other tests in the file probably call the TIFF builder with two arguments and may look for little-endian bytes in the result, so changing its default would be a needless risk.

PNG also holds sample kinds that the orientation test leaves out: grey, 16-bit and transparent pictures. These are worth separate cases because a decoder often takes another path when it has to preserve depth or alpha, and orientation is easily forgotten on that path. The grey plane is x * 3 + y * 7, which peaks at 254 for 32 x 24 and is not symmetric in x and y. The same plane serves as alpha in the transparent picture. The untagged PNG of each kind must also report orientation 1, as the header states.

The all-pixel test decodes the plain file from memory but writes the turned one to disk and reads it with `readImageFile`. That way the path a user takes when opening a photo is held to the same result, without a test of its own. The table test keeps using `decodeImageData`, now for three containers and two byte orders per orientation.

Damaged files need two more checks. `exifOrientation` promises a value from 1 to 8, so I ask it about every shorter prefix of a tagged JPEG, PNG and TIFF, and I require only that range. Where exactly the answer changes from 1 to the tag's value is the scanner's business. The other check takes a 128 x 96 JPEG tagged with orientation 6 and cuts it to 60 percent. The tag stands near the front and survives, so the result must measure 96 x 128 and still carry a warning.

All of this stays within what `ImageFile.h` already promises, so the new checks should hold with the reader as it is. If one fails, I would treat it as a fault in the reader and leave the expectation alone. Failure messages name the file, the byte order where it varies, and the orientation, because a bare count of wrong pixels would be hard to trace across so many combinations.

@@ -41,6 +41,34 @@
   EXPECT_TRUE(near(b.pixel(24 * k, 4 * k), 0, 255, 0, tol)) << what << " top-right " << b.pixel(24 * k, 4 * k);
   EXPECT_TRUE(near(b.pixel(8 * k, 12 * k), 0, 255, 0, tol)) << what << " bottom-left " << b.pixel(8 * k, 12 * k);
   EXPECT_TRUE(near(b.pixel(24 * k, 12 * k), 0, 0, 255, tol)) << what << " bottom-right " << b.pixel(24 * k, 12 * k);
+}
+
+// Where the pixel shown at (x, y) sits in the stored picture of w x h pixels
+// when the file carries this orientation.
+QPoint storedPoint(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Every pixel of `shown` must be the one its orientation brings there from
+// `stored`, the same picture decoded without a turn.
+void expectTurned(const mv::Bitmap& shown, const mv::Bitmap& stored, int orientation, const std::string& what) {
+  ASSERT_EQ(shown.size(), orientation >= 5 ? stored.size().transposed() : stored.size()) << what;
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint p = storedPoint(orientation, x, y, stored.width(), stored.height());
+      if (shown.pixel(x, y) != stored.pixel(p.x(), p.y())) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixels out of place";
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -122,32 +150,60 @@
   EXPECT_EQ(t->pixel(0, 0), (Rgba8{0, 0, 0, 0}));
 }
 
+enum class ByteOrder { Big, Little };
+
+// Appends the lowest `bytes` bytes of v in the given order.
+void appendNumber(QByteArray& out, quint32 v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == ByteOrder::Little ? i : bytes - 1 - i);
+    out.append(char((v >> shift) & 0xFF));
+  }
+}
+
+// The TIFF structure of an EXIF block: a header and one directory whose only
+// entry is the orientation.
+QByteArray exifDirectory(int orientation, ByteOrder order) {
+  QByteArray t(order == ByteOrder::Little ? "II" : "MM");
+  auto u16 = [&](int v) { appendNumber(t, quint32(v), 2, order); };
+  auto u32 = [&](quint32 v) { appendNumber(t, v, 4, order); };
+  u16(42); u32(8);                                               // TIFF header
+  u16(1);                                                        // one entry
+  u16(0x0112); u16(3); u32(1); u16(orientation); u16(0);
+  u32(0);                                                        // no next directory
+  return t;
+}
+
 // The JPEG with an APP1 EXIF block holding one orientation entry.
-QByteArray withExifOrientation(const std::vector<uchar>& jpeg, int orientation) {
+QByteArray withExifOrientation(const std::vector<uchar>& jpeg, int orientation, ByteOrder order = ByteOrder::Big) {
   QByteArray app1;
-  const unsigned char body[] = {'E', 'x', 'i', 'f', 0, 0,                        // EXIF block
-                                'M', 'M', 0, 42, 0, 0, 0, 8,                     // TIFF header
-                                0, 1,                                            // one entry
-                                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, (unsigned char)orientation, 0, 0,
-                                0, 0, 0, 0};                                     // no next directory
-  const int len = int(sizeof(body)) + 2;
+  const QByteArray body = QByteArray("Exif\0\0", 6) + exifDirectory(orientation, order);
+  const int len = int(body.size()) + 2;
   app1.append(char(0xFF)).append(char(0xE1)).append(char(len >> 8)).append(char(len & 0xFF));
-  app1.append(reinterpret_cast<const char*>(body), sizeof(body));
+  app1.append(body);
   QByteArray out(reinterpret_cast<const char*>(jpeg.data()), 2);  // SOI
   out.append(app1);
   out.append(reinterpret_cast<const char*>(jpeg.data()) + 2, qsizetype(jpeg.size() - 2));
   return out;
 }
 
+// The PNG with an eXIf chunk holding one orientation entry, put right after
+// the header chunk.
+QByteArray pngWithOrientation(const QByteArray& png, int orientation, ByteOrder order) {
+  const qsizetype headerEnd = 8 + 8 + 13 + 4;  // signature; length and type, data, checksum
+  QByteArray chunk;
+  hostile::pngChunk(chunk, "eXIf", exifDirectory(orientation, order));
+  return png.left(headerEnd) + chunk + png.mid(headerEnd);
+}
+
 // A baseline RGB TIFF (uncompressed, one strip) with an orientation tag.
-QByteArray tiffWithOrientation(const cv::Mat& bgr, int orientation) {
+QByteArray tiffWithOrientation(const cv::Mat& bgr, int orientation, ByteOrder order = ByteOrder::Little) {
   const int w = bgr.cols, h = bgr.rows;
   QByteArray t;
-  auto u16 = [&](int v) { t.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) t.append(char((v >> (8 * i)) & 0xFF)); };
+  auto u16 = [&](int v) { appendNumber(t, quint32(v), 2, order); };
+  auto u32 = [&](uint32_t v) { appendNumber(t, v, 4, order); };
   const int entries = 11;
   const uint32_t bpsOffset = 8 + 2 + entries * 12 + 4, dataOffset = bpsOffset + 6;
-  t.append("II");
+  t.append(order == ByteOrder::Little ? "II" : "MM");
   u16(42);
   u32(8);
   u16(entries);
@@ -178,6 +234,15 @@
   return t;
 }
 
+// The picture in one file of each kind that can carry an orientation tag.
+std::vector<hostile::File> turnedFiles(const cv::Mat& bgr, int orientation, ByteOrder order) {
+  std::vector<uchar> jpeg;
+  EXPECT_TRUE(cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
+  return {{"turned.jpg", withExifOrientation(jpeg, orientation, order)},
+          {"turned.png", pngWithOrientation(hostile::encoded(".png", bgr), orientation, order)},
+          {"turned.tif", tiffWithOrientation(bgr, orientation, order)}};
+}
+
 TEST_F(ImageFileTest, OrientationTagsAreAppliedOnce) {
   // What each orientation does to a picture stored as `quarters`: where the
   // stored top-left red quarter must show, and the shown size.
@@ -189,22 +254,64 @@
   const Case cases[] = {{1, {32, 16}, {4, 2}},  {2, {32, 16}, {28, 2}},  {3, {32, 16}, {28, 14}},
                         {4, {32, 16}, {4, 14}}, {5, {16, 32}, {2, 4}},   {6, {16, 32}, {14, 4}},
                         {7, {16, 32}, {14, 28}}, {8, {16, 32}, {2, 28}}};
-  std::vector<uchar> jpeg;
-  ASSERT_TRUE(cv::imencode(".jpg", quarters(), jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
-  for (const Case& c : cases) {
-    const QByteArray j = withExifOrientation(jpeg, c.orientation);
-    EXPECT_EQ(mv::exifOrientation(j), c.orientation);
-    auto b = mv::decodeImageData(j);
-    ASSERT_TRUE(b) << c.orientation;
-    EXPECT_EQ(b->size(), c.size) << "jpeg " << c.orientation;
-    EXPECT_TRUE(near(b->pixel(c.red.x(), c.red.y()), 255, 0, 0, 40)) << "jpeg " << c.orientation;
-
-    const QByteArray t = tiffWithOrientation(quarters(), c.orientation);
-    EXPECT_EQ(mv::exifOrientation(t), c.orientation);
-    auto tb = mv::decodeImageData(t);
-    ASSERT_TRUE(tb) << c.orientation;
-    EXPECT_EQ(tb->size(), c.size) << "tiff " << c.orientation;
-    EXPECT_TRUE(near(tb->pixel(c.red.x(), c.red.y()), 255, 0, 0, 0)) << "tiff " << c.orientation;
+  for (const Case& c : cases)
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+      for (const hostile::File& f : turnedFiles(quarters(), c.orientation, order)) {
+        const std::string what =
+            f.name + (order == ByteOrder::Big ? " MM " : " II ") + std::to_string(c.orientation);
+        EXPECT_EQ(mv::exifOrientation(f.bytes), c.orientation) << what;
+        const auto b = mv::decodeImageData(f.bytes);
+        ASSERT_TRUE(b) << what;
+        EXPECT_EQ(b->size(), c.size) << what;
+        const int tolerance = f.name == "turned.jpg" ? 40 : 0;
+        EXPECT_TRUE(near(b->pixel(c.red.x(), c.red.y()), 255, 0, 0, tolerance)) << what;
+      }
+}
+
+// A point inside a flat quarter stays red when a turn loses, repeats or shifts
+// a row or a column, so here neighbouring pixels differ and all are compared.
+TEST_F(ImageFileTest, TurningAPictureKeepsEveryPixel) {
+  const cv::Mat picture = hostile::colours();
+  const std::vector<hostile::File> plain = turnedFiles(picture, 1, ByteOrder::Big);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const std::vector<hostile::File> turned = turnedFiles(picture, orientation, ByteOrder::Big);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      const std::string what = turned[i].name + " " + std::to_string(orientation);
+      const QString name = QString::fromStdString(turned[i].name);
+      writeBytes(name, turned[i].bytes);
+      QString error;
+      const auto stored = mv::decodeImageData(plain[i].bytes);
+      const auto shown = mv::readImageFile(path(name), &error);
+      ASSERT_TRUE(stored) << what;
+      ASSERT_TRUE(shown) << what << ": " << error.toStdString();
+      EXPECT_EQ(stored->size(), QSize(32, 24)) << what;
+      expectTurned(*shown, *stored, orientation, what);
+    }
+  }
+}
+
+// Grey, 16-bit and transparent pictures are turned like 8-bit colour ones.
+TEST_F(ImageFileTest, GreySixteenBitAndTransparentPngsAreTurned) {
+  const cv::Mat colour = hostile::colours();
+  cv::Mat grey(colour.size(), CV_8UC1), wide, transparent;
+  for (int y = 0; y < grey.rows; ++y)
+    for (int x = 0; x < grey.cols; ++x) grey.at<uchar>(y, x) = uchar(x * 3 + y * 7);
+  colour.convertTo(wide, CV_16U, 257);
+  std::vector<cv::Mat> planes;
+  cv::split(colour, planes);
+  planes.push_back(grey);  // as the alpha plane
+  cv::merge(planes, transparent);
+  const std::pair<const char*, cv::Mat> kinds[] = {{"grey", grey}, {"16-bit", wide}, {"alpha", transparent}};
+  for (const auto& [name, picture] : kinds) {
+    const QByteArray png = hostile::encoded(".png", picture);
+    EXPECT_EQ(mv::exifOrientation(png), 1) << name;
+    const auto stored = mv::decodeImageData(png);
+    ASSERT_TRUE(stored) << name;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const auto shown = mv::decodeImageData(pngWithOrientation(png, orientation, ByteOrder::Little));
+      ASSERT_TRUE(shown) << name << " " << orientation;
+      expectTurned(*shown, *stored, orientation, std::string(name) + " " + std::to_string(orientation));
+    }
   }
 }
 
@@ -233,6 +340,12 @@
       EXPECT_FALSE(cut->isNull()) << name;
     }
   }
+  // A tagged file cut off anywhere still gives an orientation from 1 to 8.
+  for (const hostile::File& f : turnedFiles(quarters(), 6, ByteOrder::Big))
+    for (qsizetype n = 0; n < f.bytes.size(); ++n) {
+      const int orientation = mv::exifOrientation(f.bytes.left(n));
+      EXPECT_TRUE(orientation >= 1 && orientation <= 8) << f.name << " cut to " << n << ": " << orientation;
+    }
   // A header that announces a huge picture must not be allocated blindly.
   EXPECT_FALSE(mv::decodeImageData(QByteArray("P6\n40000 40000\n255\n") + QByteArray(64, 'x')));
 }
@@ -408,6 +521,15 @@
     ASSERT_TRUE(b) << c.name << ": " << error.toStdString();
     EXPECT_EQ(b->size(), QSize(128, 96)) << c.name;
     EXPECT_EQ(!warning.isEmpty(), c.warned) << c.name << ": " << warning.toStdString();
+  }
+  // A tagged JPEG that lost its end is still turned, and comes with a warning.
+  {
+    const QByteArray turned = withExifOrientation(std::vector<uchar>(jpeg.begin(), jpeg.end()), 6);
+    QString error, warning;
+    const auto b = mv::decodeImageData(turned.left(turned.size() * 6 / 10), &error, &warning);
+    ASSERT_TRUE(b) << error.toStdString();
+    EXPECT_EQ(b->size(), QSize(96, 128));
+    EXPECT_FALSE(warning.isEmpty());
   }
   // The same through a file, and a refused file clears the warning too.
   writeBytes("cut.jpg", jpeg.left(jpeg.size() / 2));
